`playerUpdate` runs the player car's whole frame in one long body: pedals, body tilt, movement, shadow, lane and high-speed times, wheel spin and speed score all share its locals. That makes it hard to see which state each part reads or writes, and risky to tune one part. The forward roll of a wreck is also written out again in `ghostUpdate`.

Please restructure it so that `playerUpdate` reads as a short sequence of steps, with those parts separately readable and the wreck's roll written once. Driving, scoring, the order of the steps and the public interface must stay exactly as they are.

`playerUpdate` does many separate jobs in one scope. It picks between braking, throttle and coasting, tilts the body, derives a velocity from the roll, moves the car, places the shadow, adds to the lane and high-speed times, turns the wheels and earns the speed score. The transform reference `t` and the quaternion `q` stay alive across much of that. To change the tilt safely, I have to read on to find out who else uses `q`.

The dependencies between the parts are real but few. The pedals leave `currentSpeed` and `xRotationSpeed` behind, the tilt uses both, the velocity uses the resulting rotation, and the movement uses `velocity`. All of these are fields of the car or its transform, so the locals carry nothing that cannot be read again from the car. That is what makes a clean separation possible without inventing a context object to pass around.

The header does not change with this work, so I cannot declare new member functions. The way that fits is a set of file-local static functions that take the `CarController` by reference, placed just before `update()`. Nearly everything these parts touch is a public field, so no access has to be widened. The exceptions are `applyGearTable` and `skids_`, which are private. The gear step and the skid decision therefore stay in `playerUpdate`, where each is already only a few lines long.

I considered lambdas inside `playerUpdate`, since they could reach the private members. They would keep all the code in the same body and could still capture any local, which is the problem I want to remove. Static functions with explicit parameters show at the call what goes in: the stats for the pedals, the frame time where time matters, and the game type for the race times.

For the pedals I keep the three-way choice in `playerUpdate`, because the priority is worth seeing there: the brake wins over the throttle, and either one counts only while racing. The bodies become `brakeCar`, `throttleCar` and `coastCar`. One detail must survive. While `isChangingGear` is true, the throttle branch sets `xRotationSpeed` to 0 and does not touch the brake lights. It would be easy to tidy that into an unconditional `setBrakeLights(false)`, but this would change what the player sees, so `throttleCar` returns before that call.

The throttle's speed limits are the hardest part to read today, because the code assigns `currentSpeed` first and then corrects it from a saved `startSpeed`. I turn that into `speedUnderThrottle`, which returns the new speed. With nitro active it is capped at `upgradedMaxSpeed + nitroSpeedAllowance`. Without nitro, a car already above its top speed keeps its speed, and any other car is capped at the top speed. Take an `upgradedMaxSpeed` of 180 with nitro off. A car at 200 stays at 200 in this step under both forms, and a car at 179.9 that would gain 0.5 ends at 180 under both.

Braking has a similar corner. With `baseSpeed` 25, `upgradedBraking` 40 and a frame of 0.1 s, a car at 27 drops to 23 and is lifted back to 25. Since 25 is below `baseSpeed + 1`, `xRotationSpeed` becomes 0. In `SMALL_HIT` the same car keeps 23. `brakeCar` performs the same operations in the same order, so both results hold.

Tilt and velocity become `tiltBody` and `rolledVelocity`. The velocity must come from the rotation after the slerp and not from `targetRotation`, because the existing comment says that lane changes lag the wheel on purpose. `rolledVelocity` reads the transform's rotation after `tiltBody` has set it, which is the value `q` holds now. The velocity is still stored when a multiplayer car is held at the start, since only the movement depends on `heldAtStart`.

`moveCar` reads the rotation again instead of receiving `q`. Between the tilt and the move, nothing turns the car, so the value is the same. With a velocity of (1, 0, 20) and a frame of 0.05 s, the car moves 0.05 across and 1 along the road. A roll angle of 350 degrees wraps to -10, and with `halfWidth` 0.9 the height is 0.45 times the tangent of 10 degrees, about 0.079. The present code gives the same numbers.

The wreck's roll appears twice: once for the player's crashed or finished car and once for the crashed ghost. Both add `currentSpeed * dt * speedFactor` to z, so `rollStraightAhead` can serve both. The slowdown after it must not be merged. The player's version only decelerates while the speed is positive, so a car knocked backwards keeps sliding, while the ghost's version clamps at 0 whatever the sign. At a speed of -10, with a frame of 0.1 s and a `speedFactor` of 0.52, both move back 0.52 units; afterwards the player's car still has -10 and the ghost has 0. I leave each slowdown line at its own call.

I also leave the ordinary movement apart from `rollStraightAhead`. It multiplies speed by `speedFactor` first and by the frame time afterwards, while the wreck multiplies in the other order. The two could differ in the last bit of a float, and a recorded multiplayer run probably samples the position on its own 0.1 s rhythm. Exact equality is cheap to keep here, so I keep each expression's order of operations.

For the race times, `countRaceTimes` receives the `gameType` that `playerUpdate` read at the start of the frame instead of asking `RaceData` again. Events are raised between that read and this point, and I do not want the new structure to depend on what their listeners do. The current oncoming-lane time must still fall to 0 whenever the car is off that half, and this includes every mode other than `ENDLESS`. The position is still read after `checkRoadCollission`, which may have moved the car back to the barrier.

The speed score becomes `frameSpeedScore`, which returns the points of one frame and gives 0 at or below `scoreSpeed`. Adding 0 leaves `selfScore` as it is, so the call no longer needs a condition. The score deliberately ignores the frame length and includes `Time::timeScale()`, and I move that explanation with the formula, so nobody multiplies by `dt` by mistake.

No new test is strictly needed, because no result changes, and the existing car tests should hold as they are. If I were to pin anything down further, I would choose the corners that a later cleanup is most likely to break: brake lights left alone during a gear change under throttle, speed kept above the top speed once nitro ends, a wrecked player car with negative speed that keeps sliding while a ghost stops, and `velocity` still updated while a multiplayer car is held. All of them can be reached through `playerUpdate`, `ghostUpdate` and public fields, so the tests would not need to know the new functions.

@@ -162,6 +162,122 @@
 // ---- per frame
 // ---------------------------------------------------------------------------------------------
 
+// The steps of the player's frame, in the order playerUpdate runs them. They work on the car's public state;
+// the gearbox and the skids are private to the car and stay in playerUpdate itself.
+
+// A wreck's way along the road: straight ahead (or back) at its speed, without steering.
+static void rollStraightAhead(CarController& car, float dt) {
+    Vec3 p = car.transform().position();
+    p.z += car.currentSpeed * dt * car.speedFactor;
+    car.transform().setPosition(p);
+}
+
+static void brakeCar(CarController& car, const RaceCarStats& d, float dt) {
+    car.totalGasDuration = 0;
+    car.currentSpeed -= d.upgradedBraking * dt;
+    // Only a small hit may push the car below its floor speed.
+    if (car.carStatus != CarStatus::SMALL_HIT) car.currentSpeed = std::max(car.currentSpeed, car.baseSpeed);
+    car.xRotationSpeed = car.currentSpeed >= car.baseSpeed + 1 ? 1.0f : 0.0f;
+    car.setBrakeLights(true);
+}
+
+// The speed after one frame of throttle in the current gear, within the limit that holds now.
+static float speedUnderThrottle(const CarController& car, const RaceCarStats& d, float dt) {
+    const bool nitro = GameController::isNitroActive;
+    const float k = nitro ? nitroAccelerationFactor : 1.0f;
+    const float divisor = gearTable[static_cast<size_t>(car.currentGear)].divisor;
+    const float speed = car.currentSpeed + k * dt * d.upgradedAcceleration / divisor;
+    if (nitro) return std::min(speed, d.upgradedMaxSpeed + nitroSpeedAllowance);
+    // Above the top speed after nitro: no gain, the drag brings it down gently.
+    if (car.currentSpeed > d.upgradedMaxSpeed) return car.currentSpeed;
+    return std::min(speed, d.upgradedMaxSpeed);
+}
+
+static void throttleCar(CarController& car, const RaceCarStats& d, float dt) {
+    car.totalGasDuration += dt;
+    car.maxGasDuration = std::max(car.maxGasDuration, car.totalGasDuration);
+    if (car.isChangingGear) {
+        // The shift takes the drive away for a moment and the nose settles; the brake lights stay as they are.
+        car.xRotationSpeed = 0;
+        return;
+    }
+    car.setBrakeLights(false);
+    car.currentSpeed = speedUnderThrottle(car, d, dt);
+    car.xRotationSpeed = -1;
+}
+
+static void coastCar(CarController& car) {
+    car.totalGasDuration = 0;
+    car.setBrakeLights(false);
+    car.xRotationSpeed = 0;
+}
+
+// Body tilt: pitch from the pedals, yaw and roll from the steering, growing with speed.
+static void tiltBody(CarController& car, float dt) {
+    const float pitch = car.xRotationSpeed * car.xRotationFactor;
+    const float yaw = car.steeringAngle * (car.yRotationConstant + car.yRotationFactor * car.currentSpeed);
+    const float roll = (car.zRotationConstant + car.zRotationFactor * car.currentSpeed) * car.steeringAngle *
+                       car.zRotationCameraMultiplier;
+    car.targetRotation = eulerToQuat(pitch, yaw, roll);
+    Transform& t = car.transform();
+    t.setRotation(slerp(t.rotation(), car.targetRotation, dt * car.yanaYatmaSmooth));
+}
+
+// The car moves sideways only as far as its body rolls, so lane changes lag the wheel a little.
+static Vec3 rolledVelocity(const CarController& car) {
+    const Quat q = car.transform().rotation();
+    return Vec3(q.z * car.currentStrafeSpeed / car.zRotationCameraMultiplier, 0,
+                car.currentSpeed * car.speedFactor);
+}
+
+// One frame along the velocity, at the height that a rolled body needs.
+static void moveCar(CarController& car, float dt) {
+    Transform& t = car.transform();
+    Vec3 p = t.position();
+    p.x += car.velocity.x * dt;
+    p.z += car.velocity.z * dt;
+    float r = eulerAngles(t.rotation()).z;
+    if (r > 180) r -= 360;
+    p.y = 0.5f * car.halfWidth * std::tan(glm::radians(std::fabs(r)));
+    t.setPosition(p);
+}
+
+// The shadow turns with the car but stays flat on the road.
+static void layShadow(CarController& car) {
+    if (!car.shadowGameTransform) return;
+    const Transform& t = car.transform();
+    const Vec3 p = t.position();
+    car.shadowGameTransform->setPosition({p.x + car.shadowXOffset, 0, p.z});
+    car.shadowGameTransform->setRotation(eulerToQuat(0, eulerAngles(t.rotation()).y, 0));
+}
+
+// The times a race pays for: on the oncoming half of a two-way road, and at high speed.
+static void countRaceTimes(const CarController& car, GameType gameType, float dt) {
+    const bool onOncomingHalf = gameType == GameType::ENDLESS &&
+                                RaceData::laneType() == LaneType::TWOLANES &&
+                                car.transform().position().x < wrongLaneX;
+    if (onOncomingHalf) {
+        GameController::currentOppositeLaneDuration += dt;
+        GameController::finalWrongLaneDuration += dt;
+    } else {
+        GameController::currentOppositeLaneDuration = 0;
+    }
+    if (car.currentSpeed >= highSpeed) GameController::finalHighspeedDuration += dt;
+}
+
+// Wheels roll with the road.
+static void spinWheels(CarController& car, float dt) {
+    const float spin = glm::degrees(car.currentSpeed * car.speedFactor * dt / car.tireRadius);
+    for (Transform* tire : car.tireTransforms)
+        if (tire) tire->localRotation = tire->localRotation * eulerToQuat(spin, 0, 0);
+}
+
+// What one frame at this speed earns, independent of the frame length; slow motion earns its share.
+static float frameSpeedScore(float speed) {
+    if (!(speed > scoreSpeed)) return 0;
+    return Time::timeScale() * speed * speed * speed * speedScorePerCubedSpeed;
+}
+
 void CarController::update() {
     if (!inGame || AppState::menuState != MenuState::INGAME) return;
     if (GameController::gameStatus == GameStatus::PAUSED) return;
@@ -176,54 +292,24 @@
     const bool racing = status == GameStatus::INGAME;
     const GameType gameType = RaceData::gameType();
     const RaceCarStats& d = cachedCarData();
-    Transform& t = transform();
 
     // A wrecked (or finished) car rolls out straight ahead; a car knocked backwards keeps sliding.
     if (carStatus == CarStatus::CRASHED || (gameType == GameType::MULTIPLAYER && multiplayerSelfFinished)) {
         totalGasDuration = 0;
-        t.setRotation(quatIdentity());
-        Vec3 p = t.position();
-        p.z += currentSpeed * dt * speedFactor;
-        t.setPosition(p);
+        transform().setRotation(quatIdentity());
+        rollStraightAhead(*this, dt);
         if (currentSpeed > 0) currentSpeed = std::max(0.0f, currentSpeed - crashedDeceleration * dt);
         recordData();
         return;
     }
 
-    if (InputController::isBrakePressed && racing) {  // brake
-        totalGasDuration = 0;
-        currentSpeed -= d.upgradedBraking * dt;
-        // Only a small hit may push the car below its floor speed.
-        if (carStatus != CarStatus::SMALL_HIT) currentSpeed = std::max(currentSpeed, baseSpeed);
-        xRotationSpeed = currentSpeed >= baseSpeed + 1 ? 1.0f : 0.0f;
-        setBrakeLights(true);
-    } else if ((InputController::isGasPressed || GameController::isNitroDown) && racing) {  // throttle
-        totalGasDuration += dt;
-        maxGasDuration = std::max(maxGasDuration, totalGasDuration);
-        if (isChangingGear) {
-            // The shift takes the drive away for a moment and the nose settles.
-            xRotationSpeed = 0;
-        } else {
-            setBrakeLights(false);
-            const float startSpeed = currentSpeed;
-            const float k = GameController::isNitroActive ? nitroAccelerationFactor : 1.0f;
-            currentSpeed +=
-                k * dt * d.upgradedAcceleration / gearTable[static_cast<size_t>(currentGear)].divisor;
-            if (GameController::isNitroActive) {
-                currentSpeed = std::min(currentSpeed, d.upgradedMaxSpeed + nitroSpeedAllowance);
-            } else if (startSpeed > d.upgradedMaxSpeed) {
-                // Above the top speed after nitro: no gain, the drag brings it down gently.
-                currentSpeed = startSpeed;
-            } else if (currentSpeed > d.upgradedMaxSpeed) {
-                currentSpeed = d.upgradedMaxSpeed;
-            }
-            xRotationSpeed = -1;
-        }
-    } else {  // coasting
-        totalGasDuration = 0;
-        setBrakeLights(false);
-        xRotationSpeed = 0;
-    }
+    // The pedals count only while racing, and the brake wins over the throttle.
+    if (InputController::isBrakePressed && racing)
+        brakeCar(*this, d, dt);
+    else if ((InputController::isGasPressed || GameController::isNitroDown) && racing)
+        throttleCar(*this, d, dt);
+    else
+        coastCar(*this);
 
     if (currentSpeed > baseSpeed && !isChangingGear) currentSpeed -= dragPerSecond * dt;  // drag
     applyGearTable();                                                                     // gears
@@ -235,56 +321,24 @@
     else if (skids_ && skids_->isSkidding)
         skids_->endSkids();
 
-    // Body tilt: pitch from the pedals, yaw and roll from the steering, growing with speed.
-    const float pitch = xRotationSpeed * xRotationFactor;
-    const float yaw = steeringAngle * (yRotationConstant + yRotationFactor * currentSpeed);
-    const float roll =
-        (zRotationConstant + zRotationFactor * currentSpeed) * steeringAngle * zRotationCameraMultiplier;
-    targetRotation = eulerToQuat(pitch, yaw, roll);
-    t.setRotation(slerp(t.rotation(), targetRotation, dt * yanaYatmaSmooth));
-
-    // The car moves sideways only as far as its body rolls, so lane changes lag the wheel a little.
-    const Quat q = t.rotation();
-    velocity = Vec3(q.z * currentStrafeSpeed / zRotationCameraMultiplier, 0, currentSpeed * speedFactor);
+    // The velocity comes from the roll that the tilt has just reached.
+    tiltBody(*this, dt);
+    velocity = rolledVelocity(*this);
 
     // Move, keeping the lower edge of a rolled body on the road.
     const bool heldAtStart = gameType == GameType::MULTIPLAYER && status == GameStatus::STARTING &&
                              !(GameController::multiplayerGameTime() > 0);
-    if (!heldAtStart) {
-        Vec3 p = t.position();
-        p.x += velocity.x * dt;
-        p.z += velocity.z * dt;
-        float r = eulerAngles(q).z;
-        if (r > 180) r -= 360;
-        p.y = 0.5f * halfWidth * std::tan(glm::radians(std::fabs(r)));
-        t.setPosition(p);
-    }
-
-    // The shadow turns with the car but stays flat on the road.
-    if (shadowGameTransform) {
-        Vec3 p = t.position();
-        shadowGameTransform->setPosition({p.x + shadowXOffset, 0, p.z});
-        shadowGameTransform->setRotation(eulerToQuat(0, eulerAngles(t.rotation()).y, 0));
-    }
+    if (!heldAtStart) moveCar(*this, dt);
+
+    layShadow(*this);
 
     checkRoadCollission();  // barriers at the road side
     RaceEvents::enginePitch.raise(currentRPM / maxRPM + 1 +
                                   d.enginePitchModifier);  // the engine sound's pitch
 
-    // Time on the oncoming half of a two-way road.
-    if (gameType == GameType::ENDLESS && RaceData::laneType() == LaneType::TWOLANES &&
-        t.position().x < wrongLaneX) {
-        GameController::currentOppositeLaneDuration += dt;
-        GameController::finalWrongLaneDuration += dt;
-    } else {
-        GameController::currentOppositeLaneDuration = 0;
-    }
-    if (currentSpeed >= highSpeed) GameController::finalHighspeedDuration += dt;  // time at high speed
-
-    // Wheels roll with the road.
-    const float spin = glm::degrees(currentSpeed * speedFactor * dt / tireRadius);
-    for (Transform* tire : tireTransforms)
-        if (tire) tire->localRotation = tire->localRotation * eulerToQuat(spin, 0, 0);
+    countRaceTimes(*this, gameType, dt);
+
+    spinWheels(*this, dt);
 
     if (carStatus == CarStatus::BLINKING) CarContacts::updateBlinking(*this, dt);  // realign blinking
 
@@ -293,10 +347,7 @@
         (carStatus == CarStatus::SMALL_HIT || carStatus == CarStatus::NORMAL))
         realignCar();
 
-    // Speed score once per frame, independent of the frame length; slow motion earns its share.
-    if (currentSpeed > scoreSpeed)
-        GameController::selfScore +=
-            Time::timeScale() * currentSpeed * currentSpeed * currentSpeed * speedScorePerCubedSpeed;
+    GameController::selfScore += frameSpeedScore(currentSpeed);  // once per frame
 
     recordData();  // the multiplayer recording's sample
 }
@@ -304,9 +355,7 @@
 void CarController::ghostUpdate(float dt) {
     if (carStatus == CarStatus::BLINKING) CarContacts::updateBlinking(*this, dt);
     if (carStatus == CarStatus::CRASHED) {
-        Vec3 p = transform().position();
-        p.z += currentSpeed * dt * speedFactor;
-        transform().setPosition(p);
+        rollStraightAhead(*this, dt);
         currentSpeed = std::max(0.0f, currentSpeed - crashedDeceleration * dt);
         return;
     }
